When `keldora up` shuts down, it leaves the user guessing. Ctrl-C during an unanswered start gets no response. A slow service holds up the others without being named. The warning about services that did not report their end names none of them, and appears even if they ended meanwhile. A service that ended before its turn is still asked to stop. A run can exit with status 1 without naming the failed services.

Make the run say what it is waiting for and which services were not started, failed or did not report their end. Keep exit statuses, stop order and the time allowed per service.

The shutdown path already knows almost everything the user would want to hear, but it says little of it and some of what it says is wrong. Each entry of `services_` holds a state, a `failed` flag, whether the service is `ours`, and an optional `stop_error`. I can build the missing messages from those fields, so this needs no new state in the class and no change to its interface.

The clearest defect is the local `late` in `stop`. It is a bool that becomes true when a service's wait ends without its end, and it is not checked against the state again. Suppose the plan is api, then web, and the user presses Ctrl-C. web is stopped first, uses up its five seconds, and then ends while api is being stopped. The present lines still finish with "some services did not report their end; stopping them with the rest", which is false by then and names nobody. If `late` is a list of indices instead, I can look at each service again after the loop. In this example web is `kEnded` by then, so nothing is said about it.

That second look also covers a refusal that arrives too late. The reply to `stop_service` may set `stop_error` after the wait for that service has timed out. At present the error text is read only right after the wait, so a later one is lost behind the general warning. When the late services are checked again, one with a `stop_error` gets the "could not stop" line with its reason, and only those with neither an end nor an error go into the warning.

The loop also works from a list made before the first stop is sent. A service whose dependency has just been stopped may well end by itself before its turn comes. The loop sends it a stop all the same, and the owner probably answers with an error, which is then printed as "could not stop". I want to check the state under the lock at the start of each turn and skip the service if it has ended. This is the same `kEnded` condition that already keeps ended services out of the `unsent` list.

A related case is a service for which both the error and the end have arrived by the time the wait returns. The present code tests `stop_error` first and reports a failure for a service that is gone. I will test for the end first. If the refusal arrives before the end status, the line still appears, because at that moment the service has not ended as far as the run knows. Delaying the message to find out would add a wait that nobody asked for.

Next is the silence while a slow service stops. After "stopping web, api" there may be nothing for up to five seconds per service, and the user cannot tell which one is responsible. I will split the wait in two: two seconds, then a notice, then the remaining three. The second part is computed as `kEndAfterStop - kNoticeAfterStop`, so the total stays at five seconds, and a `static_assert` keeps the notice inside the limit. For web holding up api, the line reads "still waiting for web to stop, then api; Ctrl-C again leaves without waiting".

The first wait can also end because the user asked to leave or because the connection was lost. Neither should produce the notice, so I check both flags under the lock, and also whether the service has settled in the meantime. The second wait then still runs with `Until::kLeave`, so it gives up for the same reasons as the first, and leaving stays as quick as it is now.

I considered sending all the stops at once, which would shorten a slow shutdown. The run is documented to stop services one by one in reverse order, though, and a service may need its dependency until it has finished. Better messages solve the confusion without touching that order.

Starting has a similar gap. The comment there explains why a start on its way is waited for even after a stop request: a stop could overtake it. That reasoning holds, but the user who presses Ctrl-C sees nothing happen and is likely to press again, which abandons the orderly stop. I will wait with `Until::kStop` first. If that ends because of a stop request and the reply is still missing, the run says that it stops once the start of that service is answered, and then waits with `Until::kLeave` as today. If the wait failed for a reason other than a stop request, the function returns, as it does now.

If the stop request comes during the starts, the services after that point are never started. `run` marks them as ended so that nothing waits for them, although its opening line said they were starting. Collecting their ids in the same loop allows a "not started: web" line. The marking itself has to stay, because the later waits rely on it.

The end of `run` returns 1 for a failed service without naming it. With api failed and web ended normally, the present lines return 1 and print nothing at that point. The new lines print "1 of 2 services failed: api" and return 1. Whatever told of the failure earlier may have scrolled far up by then. The total counts the services that are `ours`, including those never started, and leaves out services that were already running, which do not affect the exit status either.

When the connection is lost, the message stays and gains the ids of our services that had not reported their end, if there are any. The failed ones are named before it, because that branch returns early. The exit status has to follow the same rule as before: 1 for a lost connection, for a failed service of ours, or for one that has not ended when the user leaves. The two lists express this directly. A service that merely failed to report its end without the user leaving still gives 0, and I am not changing that here.

I keep the wording of the existing messages and put the ids after them, so anything that looks for the known text should still find it. One lambda that returns the ids of services not yet ended serves both the notice and the message about leaving. It reads `services_`, so it must be called with `mutex_` held, and its comment should say so. The hint about pressing Ctrl-C again becomes a constant, since three messages now end with it.

Tests should pin down four things. A service that ends during another one's turn is not sent `stop_service`. A late service that ends before the loop is over is not named in the warning. A stop request during an unanswered start still waits for the reply before any stop is sent. The exit statuses stay the same for a failure, for leaving early and for a lost connection. The message checks need captured stderr, and the one for a late service needs more than five seconds, so I would keep that to a single case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "control/command_errors.hpp"
@@ -22,6 +23,12 @@
 // How long a stopped service gets to report its end before the next one is stopped anyway. The
 // runner escalates to SIGKILL well within it; what is left after it ends with the owner.
 constexpr auto kEndAfterStop = std::chrono::seconds(5);
+// How much of that time passes before the user is told which service holds up the others.
+constexpr auto kNoticeAfterStop = std::chrono::seconds(2);
+static_assert(kNoticeAfterStop < kEndAfterStop);
+
+// Ends what is said while the run waits for something during a stop.
+constexpr const char* kLeaveHint = "; Ctrl-C again leaves without waiting";
 
 void say(const std::string& text) {
   std::fprintf(stderr, "keldora: %s\n", text.c_str());
@@ -31,6 +38,21 @@
   std::string text;
   for (const auto& id : ids) text += (text.empty() ? "" : ", ") + id;
   return text;
+}
+
+int wait_time(std::chrono::milliseconds time) { return static_cast<int>(time.count()); }
+
+// The notice about a service that is slow to stop; `next` are those whose turn comes after it.
+std::string still_stopping_text(const std::string& id, const std::vector<std::string>& next) {
+  std::string text = "still waiting for " + id + " to stop";
+  if (!next.empty()) text += ", then " + joined(next);
+  return text + kLeaveHint;
+}
+
+// The closing line about the services that failed, out of the `total` that were this run's own.
+std::string failed_text(const std::vector<std::string>& failed, size_t total) {
+  return std::to_string(failed.size()) + " of " + std::to_string(total) +
+         (total == 1 ? " service" : " services") + " failed: " + joined(failed);
 }
 
 void drain_fd(int fd, size_t unit) {
@@ -165,7 +187,19 @@
   });
   // A start on its way is waited for even when a stop is asked for meanwhile: a stop sent now
   // could reach the owner first and leave the service running.
-  if (!wait([&] { return reply->has_value(); }, signal_fd, Until::kLeave)) return;
+  const auto replied = [&] { return reply->has_value(); };
+  if (!wait(replied, signal_fd, Until::kStop)) {
+    {
+      std::lock_guard lock(mutex_);
+      if (leaving_ || connection_lost_ || !stopping_) return;
+      // Without a word the stop request would seem to have gone unnoticed.
+      if (!replied()) {
+        say("stopping once the start of " + plan_.services[index].id + " is answered" +
+            kLeaveHint);
+      }
+    }
+    if (!wait(replied, signal_fd, Until::kLeave)) return;
+  }
   std::lock_guard lock(mutex_);
   Service& s = services_[index];
   const CommandResult& started = **reply;
@@ -193,12 +227,27 @@
   if (to_stop.empty()) return;
   std::vector<std::string> names;
   for (const size_t k : to_stop) names.push_back(plan_.services[k].id);
-  say("stopping " + joined(names) + (leaving() ? "" : "; Ctrl-C again leaves without waiting"));
-  bool late = false;
-  for (const size_t k : to_stop) {
+  say("stopping " + joined(names) + (leaving() ? "" : kLeaveHint));
+  // Both with mutex_ held: the ids of those of `which` that have not ended, and the line about a
+  // service whose stop was refused.
+  const auto not_ended = [this](std::span<const size_t> which) {
+    std::vector<std::string> ids;
+    for (const size_t k : which) {
+      if (services_[k].state != State::kEnded) ids.push_back(plan_.services[k].id);
+    }
+    return ids;
+  };
+  const auto say_refused = [this](size_t k) {
+    say("could not stop " + plan_.services[k].id + ": " + *services_[k].stop_error);
+  };
+  std::vector<size_t> late;  // their time ran out; looked at again after the last turn
+  for (size_t turn = 0; turn < to_stop.size(); ++turn) {
+    const size_t k = to_stop[turn];
     {
       std::lock_guard lock(mutex_);
       if (leaving_ || connection_lost_) break;
+      // Ended by itself during the turns before its own: there is nothing left to stop.
+      if (services_[k].state == State::kEnded) continue;
       services_[k].stop_sent = true;
     }
     send("stop_service", target(k), [this, k](CommandResult result) {
@@ -209,15 +258,26 @@
       }
       wake();
     });
-    const bool ended = wait(
-        [&] { return services_[k].state == State::kEnded || services_[k].stop_error.has_value(); },
-        signal_fd, Until::kLeave,
-        static_cast<int>(std::chrono::milliseconds(kEndAfterStop).count()));
-    std::lock_guard lock(mutex_);
+    const auto settled = [&] {
+      return services_[k].state == State::kEnded || services_[k].stop_error.has_value();
+    };
+    if (!wait(settled, signal_fd, Until::kLeave, wait_time(kNoticeAfterStop))) {
+      {
+        std::lock_guard lock(mutex_);
+        if (!leaving_ && !connection_lost_ && !settled()) {
+          const auto next = not_ended(std::span(to_stop).subspan(turn + 1));
+          say(still_stopping_text(plan_.services[k].id, next));
+        }
+      }
+      wait(settled, signal_fd, Until::kLeave, wait_time(kEndAfterStop - kNoticeAfterStop));
+    }
+    std::lock_guard lock(mutex_);
+    // The end counts before a refusal: a service that is gone needs no stop.
+    if (services_[k].state == State::kEnded) continue;
     if (services_[k].stop_error) {
-      say("could not stop " + plan_.services[k].id + ": " + *services_[k].stop_error);
-    } else if (!ended && !leaving_) {
-      late = true;
+      say_refused(k);
+    } else if (!leaving_) {
+      late.push_back(k);
     }
   }
   std::vector<size_t> unsent;
@@ -229,17 +289,28 @@
     }
   }
   if (leaving()) {
-    std::vector<std::string> left;
     for (const size_t k : unsent) {
       send("stop_service", target(k), [](const CommandResult&) {});
     }
     std::lock_guard lock(mutex_);
-    for (const size_t k : to_stop) {
-      if (services_[k].state != State::kEnded) left.push_back(plan_.services[k].id);
-    }
+    const auto left = not_ended(to_stop);
     if (!left.empty()) say("leaving without waiting for " + joined(left) + " to stop");
-  } else if (late) {
-    say("some services did not report their end; stopping them with the rest");
+    return;
+  }
+  // A late service may have ended, or its stop may have been refused, during the turns of the
+  // others: only what is still silent now is reported as such.
+  std::lock_guard lock(mutex_);
+  std::vector<std::string> silent;
+  for (const size_t k : late) {
+    if (services_[k].state == State::kEnded) continue;
+    if (services_[k].stop_error) {
+      say_refused(k);
+    } else {
+      silent.push_back(plan_.services[k].id);
+    }
+  }
+  if (!silent.empty()) {
+    say("some services did not report their end; stopping them with the rest: " + joined(silent));
   }
 }
 
@@ -260,10 +331,15 @@
 
   {
     std::lock_guard lock(mutex_);
-    // What was never started counts as ended: there is nothing of it to wait for or stop.
-    for (auto& s : services_) {
-      if (s.state == State::kNotStarted) s.state = State::kEnded;
-    }
+    // What was never started counts as ended: there is nothing of it to wait for or stop. The
+    // opening line named it, though, so the user is told.
+    std::vector<std::string> never_started;
+    for (size_t i = 0; i < services_.size(); ++i) {
+      if (services_[i].state != State::kNotStarted) continue;
+      services_[i].state = State::kEnded;
+      never_started.push_back(plan_.services[i].id);
+    }
+    if (!never_started.empty()) say("not started: " + joined(never_started));
     if (!stopping_ &&
         std::none_of(services_.begin(), services_.end(), [](const Service& s) { return s.ours; })) {
       say("nothing was started here; Ctrl-C stops following");
@@ -272,14 +348,26 @@
   if (!wait([&] { return all_ended(); }, signal_fd, Until::kStop)) stop(send, signal_fd);
 
   std::lock_guard lock(mutex_);
+  size_t ours = 0;
+  std::vector<std::string> failed;
+  std::vector<std::string> unfinished;
+  for (size_t i = 0; i < services_.size(); ++i) {
+    const Service& s = services_[i];
+    if (!s.ours) continue;
+    ++ours;
+    if (s.failed) failed.push_back(plan_.services[i].id);
+    if (s.state != State::kEnded) unfinished.push_back(plan_.services[i].id);
+  }
+  // Said again at the end: what told of a failure when it happened may be far up by now.
+  if (!failed.empty()) say(failed_text(failed, ours));
   if (connection_lost_) {
-    say("the Keldora that ran the services went away");
+    std::string text = "the Keldora that ran the services went away";
+    if (!unfinished.empty()) text += " before these reported their end: " + joined(unfinished);
+    say(text);
     return 1;
   }
-  for (const auto& s : services_) {
-    if (s.ours && (s.failed || (leaving_ && s.state != State::kEnded))) return 1;
-  }
-  return 0;
+  if (!failed.empty()) return 1;
+  return leaving_ && !unfinished.empty() ? 1 : 0;
 }
 
 }  // namespace keldora::cli
